The web client's tests start a valid call for ten operations, but the upload to the object storage is left out, because its URL comes from its own record. An upload that goes through is therefore missing from the checks on outcomes and unreachable peers, although those are meant for every operation.

Please bring the upload into both checks. Also pin that an accepted upload puts the file's exact bytes at the record's URL, independent of the client's web roots, with one callback. A file the caller has already opened must be the one sent, even when its name now leads to another.

The comment above Operations() says plainly what is missing. The list holds ten operations, and the upload is not among them because it goes to a URL from its own record and not to a path under the roots. That is a fair reason for keeping it out of a list built without arguments. It is no reason for leaving its successful path out of the tests that use the list.

The gap shows most in the outcome test. It takes `ops` from Operations() and starts those calls against each scripted reply, and later against a port where nobody listens. The upload has the same callback contract as the other operations: one call after a true return, `result` telling whether the transfer completed, and `data` only when it did. It should meet the same rows.

The upload is also the operation most likely to drift away from the others. In the client it has a performer of its own, DoUploadFile2Stash, while POST and GET share PerformWebCall. A mistake in how the upload maps a status or a time-out would therefore probably leave the other ten operations green.

I considered giving Operations() a URL and a file path and making the upload its eleventh entry. The test that checks each request on the wire also walks that list, and it probably expects the JSON content type and the identity cookie of every entry. The upload sends a zip file to another host, so that test would need exceptions. I prefer to leave Operations() as it is and build the upload's case separately, in the same OperationCase type, so that only the tests that want it add it.

Two helpers do this. UploadRecord fills an UploadFile2StashParam from a path, a URL and, optionally, a file that is already open. UploadCase wraps such a record in an OperationCase with the method PUT, a fixed target and the file's bytes as the body. The comment on `body` calls it the exact JSON text, empty for the GET, which would be false for the new case, so it has to mention the file's bytes as well.

The record also gets short values for `secret_id`, `sign_key` and `sign_time`. The trace service issues these in real use, and the client builds its authorization from them. I do not compare the authorization or the other headers of the upload. How they are written on the wire does not follow from the record alone, and a guess there would be a poor check.

In the outcome test the list becomes a mutable copy with the upload pushed to its end. Take the row named "timeout", where the server holds the connection open and the limit is 1 second. At present that row runs for ten operations. With the upload it runs for eleven, and the upload's callback must report `result` false, `response_code` 0, CURLE_OPERATION_TIMEDOUT and an empty `data`, like the rest.

The unreachable part needs more care. There the second client gets the closed port as both of its roots, which is enough for the ten operations. The upload ignores the roots, so its existing case would still reach the test server and succeed, and the check that `result` is false would fail. The last entry is therefore replaced by an upload whose URL starts with `closed`. `run_all` captures `ops` by reference, so it picks up the replacement without any change of its own.

Independence from the roots deserves a direct check too. The new test UploadPutsTheFileAtItsOwnUrl starts a second HttpTestServer as the storage, while the client's roots stay on the fixture's server. After the upload the storage must have seen one request and the fixture's server none. If the client joined the upload's path to a root by mistake, both counts would be wrong.

The content of that upload is eight bytes: "PK", two control bytes, a zero byte, a carriage return with a line feed, and 0xff. Code that treated the file as text could stop at the zero byte or alter the line end, and the storage would then receive something else. The comparison with `op.body` is on the whole string, so a shorter or changed body fails.

The same test looks at the callback. A reply of 200 with the body "stored" must give `result` true, `response_code` 0, `curl_code` 0, `znl_id` 7 and `data` equal to "stored", on a thread other than the caller's. Then RoundTrip sends one request through the same client. After it the recorder must still hold one call and the storage one request, which is how a repeated callback or a second upload would show.

The last case concerns the `file` member of the record. Its contract in the client's header is that length and bytes come from the opened file and never from the name again. The test writes "first", opens it with OpenKeptFileForReading, and then renames a file holding "second file" over the same name. I use a rename because writing to the path again could change the very file that is open, and the test would then say nothing about which file was used.

With the opened file in the record, the storage must receive "first", which is 5 bytes. A second upload from the same path without the opened file must send "second file", which is 11 bytes. The second call proves that the name really leads elsewhere, so the first result cannot come from a rename that did nothing. The two lengths differ as well, so a length taken from the name with bytes taken from the descriptor would also fail. This test uses the Pimpl so that it can check that PendingCallbacks() is 0 at the end.

The opening comment of the file needs adjusting, since it says that tests of the file upload use the Pimpl directly. UploadCase goes through HttpRequestUtils, so the sentence keeps only the pending count and the identity checks. Two includes come along: `<cstdio>` for std::rename, and `kept_file.h`, which the client's own header already includes. No existing expectation is loosened, and the client itself is untouched.

@@ -3,9 +3,10 @@
  * what the callback receives and what the log shows. A request passes the client's checks on its
  * record, is registered, is sent by a pool worker and ends in one callback on a thread other than
  * the caller's. The identity the client sends and checks comes from the CommonInfo singleton, so
- * the fixture resets that store before each test. Operations() supplies one valid call per
- * operation to the tests that cover them together, and Recorder collects the callbacks. Tests that
- * need the pending count, the identity checks or the file upload use the Pimpl directly.
+ * the fixture resets that store before each test. Operations() supplies one valid call for each
+ * operation under the client's roots, and UploadCase() one for the file upload, whose URL comes
+ * with its record. Recorder collects the callbacks. Tests that need the pending count or the
+ * identity checks use the Pimpl directly.
  */
 #include "http_request_utils.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "base_test_support.h"
 #include "common_info.h"
 #include "http_request_utils_pimpl.h"
+#include "kept_file.h"
 #include "singleton.h"
 #include "test_support/http_test_server.h"
 #include "test_support/log_capture.h"
@@ -88,15 +91,43 @@
   const char* method;
   // The path with its query, compared character by character as the server received it.
   std::string target;
-  // The exact JSON text, with member names in alphabetical order; empty for the GET.
+  // The exact JSON text, with member names in alphabetical order; empty for the GET, and the
+  // file's bytes for the upload.
   std::string body;
   // Whether the request must carry a Referer; if not, the header must be absent.
   bool referer;
 };
 
+// A valid record for the upload of the file at `path` to `url`. `file` is that file as the caller
+// has opened it; without it the client opens `path` itself.
+std::shared_ptr<UploadFile2StashParam> UploadRecord(const std::string& path, const std::string& url,
+                                                    std::shared_ptr<const orbion_platform::KeptFile> file = nullptr) {
+  auto p = std::make_shared<UploadFile2StashParam>();
+  p->file_path = path;
+  p->file = std::move(file);
+  p->url = url;
+  // In use these come from the trace service. The test server does not look at the signature made
+  // from them, so any text will do.
+  p->secret_id = "id";
+  p->sign_key = "key";
+  p->sign_time = "1;2";
+  return p;
+}
+
+// The upload of the file at `path`, which holds `bytes`, to the storage at `root` (scheme and host
+// without a trailing slash). The client's own roots play no part in it.
+OperationCase UploadCase(const std::string& root, const std::string& path, const std::string& bytes) {
+  const std::string target = "/stash/log_7.zip";
+  return {"UploadFile2Stash",
+          [path, url = root + target](HttpRequestUtils& c, HttpRequestCallback cb, uint16_t timeout) {
+            return c.AsyncUploadFile2Stash(UploadRecord(path, url), std::move(cb), timeout);
+          },
+          "PUT", target, bytes, false};
+}
+
 // Ten operations, each with a record that passes the client's checks against the store as SetUp
 // leaves it. The upload to the object storage is not among them, as it goes to a URL from its own
-// record and not to a path under the roots.
+// record and not to a path under the roots; UploadCase() supplies it.
 std::vector<OperationCase> Operations() {
   return {
       {"ActiveUserCloudTime",
@@ -286,7 +317,12 @@
       {"not JSON", HttpReply::Ok("<html>busy</html>", "text/html"), 5, true, 0, 0, "<html>busy</html>"},
       {"timeout", HttpReply::HoldOpen(), 1, false, 0, CURLE_OPERATION_TIMEDOUT, ""},
   };
-  const auto ops = Operations();
+  test_support::TempDir dir;
+  const std::string path = dir.File("log.zip");
+  ASSERT_TRUE(test_support::WriteFile(path, "PK"));
+  auto ops = Operations();
+  // The upload comes last, where the check with the closed port below replaces it.
+  ops.push_back(UploadCase(server_.BaseUrl(), path, "PK"));
   // Starts all the operations before waiting for the first, so that their requests overlap. Each
   // has its own recorder, which shows whether an answer went to the wrong callback or came twice.
   auto run_all = [&](HttpRequestUtils& client, uint16_t timeout) {
@@ -325,6 +361,8 @@
   // reaches the callback: the call itself still returns true, since the record was valid.
   const std::string closed = "http://127.0.0.1:" + std::to_string(base_test::ClosedPort());
   HttpRequestUtils unreachable({closed, closed, ""});
+  // The upload does not follow the client's roots, so its record has to name the closed port.
+  ops.back() = UploadCase(closed, path, "PK");
   auto recorders = run_all(unreachable, 5);
   for (size_t i = 0; i < ops.size(); ++i) {
     QueryProtoResult r = recorders[i]->Result(0);
@@ -333,6 +371,70 @@
     EXPECT_EQ(r.response_code, 0) << ops[i].name;
     EXPECT_EQ(r.data, "") << ops[i].name;
   }
+}
+
+// The storage is a server of its own here, while the client's roots stay at the fixture's server:
+// the upload must go to the URL in its record and nowhere else.
+TEST_F(HttpRequestUtilsTest, UploadPutsTheFileAtItsOwnUrl) {
+  HttpTestServer storage;
+  test_support::TempDir dir;
+  const std::string path = dir.File("log.zip");
+  // The zero byte and the line end would not survive if the file were handled as text.
+  const std::string bytes("PK\x03\x04\0\r\n\xff", 8);
+  ASSERT_TRUE(test_support::WriteFile(path, bytes));
+  const OperationCase op = UploadCase(storage.BaseUrl(), path, bytes);
+  storage.SetReply(op.target, HttpReply::Ok("stored"));
+
+  HttpRequestUtils client(Roots());
+  Recorder recorder;
+  ASSERT_TRUE(op.call(client, recorder.Callback(), 5));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_EQ(storage.RequestCount(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  const test_support::HttpRequestRecord r = storage.Requests()[0];
+  EXPECT_EQ(r.method, op.method);
+  EXPECT_EQ(r.target, op.target);
+  EXPECT_EQ(r.body, op.body);
+
+  QueryProtoResult result = recorder.Result(0);
+  EXPECT_TRUE(result.result);
+  EXPECT_EQ(result.response_code, 0);
+  EXPECT_EQ(result.curl_code, 0);
+  EXPECT_EQ(result.znl_id, 7u);
+  EXPECT_EQ(result.data, "stored");
+  EXPECT_NE(recorder.Thread(0), std::this_thread::get_id());
+  // Exactly once: neither the callback nor the upload is repeated while a round trip runs.
+  RoundTrip(client);
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(storage.RequestCount(), 1u);
+}
+
+// A caller that has opened and checked the file hands it over in the record. Its bytes are then
+// the ones sent, whatever has come to stand at its name since.
+TEST_F(HttpRequestUtilsTest, UploadKeepsToTheFileItWasGiven) {
+  server_.SetDefaultHandler([](const test_support::HttpRequestRecord&) { return HttpReply::Ok("{}"); });
+  test_support::TempDir dir;
+  const std::string path = dir.File("log.zip");
+  ASSERT_TRUE(test_support::WriteFile(path, "first"));
+  auto file = std::make_shared<orbion_platform::KeptFile>(orbion_platform::OpenKeptFileForReading(path, 4096));
+  ASSERT_TRUE(file->ok()) << file->reason;
+  // Renamed over the name and not written to it, which could change the file that is open. The
+  // lengths differ, so that a length taken from the name would show as well.
+  const std::string other = dir.File("other.zip");
+  ASSERT_TRUE(test_support::WriteFile(other, "second file"));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+  auto pimpl = std::make_shared<HttpRequestUtils::Pimpl>(Roots());
+  const std::string url = server_.Url("/stash/log_7.zip");
+  Recorder recorder;
+  ASSERT_TRUE(pimpl->AsyncUploadFile2Stash(UploadRecord(path, url, file), recorder.Callback(), 5));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(server_.Requests().at(0).body, "first");
+  // Without the opened file the name decides, and it leads to the other file by now.
+  ASSERT_TRUE(pimpl->AsyncUploadFile2Stash(UploadRecord(path, url), recorder.Callback(), 5));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(server_.Requests().at(1).body, "second file");
+  EXPECT_EQ(pimpl->PendingCallbacks(), 0u);
 }
 
 // A record that breaks a rule must make the call return false at once, with its ERROR lines in the
